Two settings panel tests for the vibration switch look only at the most recent VibrationChange announcement, so a flip announced twice, or a stray extra one before it, passes unnoticed. They should fail unless off and on are announced once each, and closing the panel announces nothing more.

After switching vibration back on, both tests compare journal.back() with "VibrationChange:BoolArgs(true)". That says what the last announcement was, but not how many there were. SettingsManager::ChangeVib raises VibrationChange even when the value did not change, and the panel's own switch follows that event. A switch that answered the event by calling back would therefore produce a repeat, which is the kind of fault these tests should catch. In addition, back() on an empty journal is undefined behaviour, so a run in which no announcement arrives at all could crash instead of reporting a clean failure.

Suppose the journal holds off, on, on, because switching on is announced twice. The present check reads the last entry, sees true and passes. It also passes for off, off, on. Comparing the whole journal with exactly off followed by on rejects both, and an empty journal simply compares unequal and is printed.

I could clear the journal before the tap and expect a single entry afterwards, but that would discard whatever arrived between the first change and the tap, for example while OpenAndWait runs. Checking the size next to back() would catch a wrong count but would not pin the earlier entry. The full comparison covers the count, the order and the values in one expectation, and its failure message shows the entire sequence.

In the haptics test, the panel is closed and half a second runs before the next Vibrate call. I compare the journal again at that point, because closing flips no switch and so has nothing to announce; a repeat of the stored state on Exit would show there. The expected sequence is used twice in that test, so it gets a local constant. The other test needs it once and can spell it inline, with parentheses around the braced list so that the macro does not split it at the comma. The haptic stop count and the stored value stay checked as they are.

@@ -355,10 +355,15 @@
 
     TapToggle(2);
     EXPECT_EQ(hapticsDevice->StopCount(), 1) << "switching on stops nothing";
-    EXPECT_EQ(journal.back(), "VibrationChange:BoolArgs(true)");
+    // The whole journal is compared, since its last entry alone would not show a flip that is
+    // announced twice.
+    const CoreTests::Journal offThenOn{"VibrationChange:BoolArgs(false)",
+                                       "VibrationChange:BoolArgs(true)"};
+    EXPECT_EQ(journal, offThenOn);
     // The cool-down counts game time, which stands still while the panel is open.
     panel->Exit();
     Run(0.5f);
+    EXPECT_EQ(journal, offThenOn) << "closing announces nothing";
     haptics->Vibrate(engine::HapticKind::HeavyImpact);
     EXPECT_EQ(hapticsDevice->Played().size(), 2u);
 }
@@ -377,7 +382,10 @@
     TapToggle(2);
     EXPECT_TRUE(settings->VibOn());
     EXPECT_EQ(Stored(SettingsManager::VibrationKey), 1);
-    EXPECT_EQ(journal.back(), "VibrationChange:BoolArgs(true)");
+    // One entry for the game panel's change and one for the tap: the switch must not announce
+    // again what it only follows.
+    EXPECT_EQ(journal, (CoreTests::Journal{"VibrationChange:BoolArgs(false)",
+                                           "VibrationChange:BoolArgs(true)"}));
 }
 
 TEST_F(SettingsPanelTest, ReducedMotionTakesEffectTheMomentItIsSwitched) {
